The login failure notice disappears four seconds after it appears, even while the user has the mouse pointer on it and is still reading. A long reason that wraps over several lines can vanish in the middle of a sentence, and the user has to fail the login again to see it.

The notice should stay up for as long as the pointer rests on it, and show visibly that it is being kept. Once the pointer leaves, it should go away by itself again, but not so abruptly that the last words are lost. Clicking it should still dismiss it at once.

Apart from a click, which hides it at once, the life of the notice is governed by one thing, the single-shot m_timer. showMessage starts it with kDisplayMs, which is 4000, and its timeout is connected straight to hide. Nothing in that chain asks whether somebody is reading. The event filter reacts only to resizes of the host, so a pointer resting on the notice has no influence on it. LoginScreen passes whatever message it has to showMessage, so the length of the text is not under this class's control.

One alternative is to derive the display time from the length of the message. That would be a guess about reading speed, it would change how long every long notice stays, and it would still fail a slow reader. A larger kDisplayMs has the same weakness and makes short messages linger. The pointer is a direct signal from the user, so I let it hold the notice and leave the four seconds as they are for everyone who does not hover.

The natural Qt hooks would be overrides of enterEvent and leaveEvent, but those need declarations in the class, and I want to keep its interface as it is. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the notice as a filter on itself as well as on its host, and distinguish the two by watched. The labels inside the notice are no obstacle, because Qt does not send Leave to a parent when the pointer moves from it onto one of its children.

The time left has to be remembered somewhere while the timer is stopped. A new member is unnecessary, because a stopped QTimer keeps its interval and start without an argument uses it. So holdTimer reads remainingTime, stops the timer and stores the result with setInterval, and resumeTimer simply starts it again. The next showMessage passes kDisplayMs explicitly, so a shortened interval from an earlier hover cannot leak into a later message.

Resuming with exactly the time left would be unpleasant when the pointer arrives late, since the notice could vanish the instant the pointer moves off. I put a floor of 1500 ms under the stored interval. Suppose the pointer enters 3000 ms after showMessage and leaves at 10000 ms. Today the notice is gone at about 4000 ms. With the hold, about 1000 ms are left on entry, the floor raises that to 1500, and the notice hides at about 11500 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, about 3000 ms are left, the floor does not apply, and the notice hides at about 9000 ms.

A new message can also arrive while the pointer is already there, for example when the user submits with the keyboard. In that case no further Enter event follows the start in showMessage, or it arrives during show, before the timer runs. holdTimer does nothing for an inactive timer, so that early Enter alone would not be enough. For this reason showMessage checks underMouse after starting the timer and holds it at once. The stored interval is then practically the full 4000 ms, so the new text gets its whole period after the pointer leaves.

Dismissal needs care, because hiding a widget under the pointer can itself produce Leave and Hide events. Restarting the timer for a notice that has just been clicked away would be pointless, so the filter resumes only when isHidden is false. I choose isHidden over isVisible deliberately. If the login screen itself is hidden while the pointer is on the notice, isVisible is false but isHidden is also false, because the notice was not hidden explicitly. Treating Hide like Leave makes the timer run on in that case, so a held notice does not wait with a stopped timer for the screen to return.

The user should also be able to see that the notice is being kept. paintEvent draws only the red rounded box today, so I add a white outline two pixels wide when underMouse is true. It is inset by one pixel, so the stroke lies inside the widget's rectangle. The filter calls update on Enter, Leave and Hide, so that the outline follows the pointer. Without hovering, the box is painted exactly as before.

The comments need attention too. The description at the top of the file mentions one filter and a timeout that hides the banner, so it has to describe the hold as well. The remark in eventFilter that only the host's resizes matter becomes false once the notice's own events are handled, and I narrow it to the host's events. LoginScreen needs no change, since it constructs the notice and calls showMessage in the same way. What it can notice is that a hovered notice outlives kDisplayMs.

A test can send QEvent::Enter to a shown notice, wait longer than kDisplayMs and expect it to be visible, then send QEvent::Leave and expect it to hide by itself. Entering shortly before the timeout and checking that the notice is still there 1000 ms after Leave pins down the floor. A second showMessage during a hover should leave the notice held with the new text. A press during a hover should hide it at once, and a Leave sent afterwards should not bring it back. Finally, hiding and showing the host during a hover should still end with the notice gone.

@@ -2,7 +2,9 @@
  * A banner that lives as a child of its host. showMessage sets the text, centres the banner at the
  * top, raises it above its siblings and starts a single-shot timer whose timeout hides it. An
  * event filter on the host places it again whenever the host is resized while the banner is
- * visible, and a press on it hides it at once.
+ * visible, and a press on it hides it at once. The banner filters its own events too: while the
+ * pointer is on it the timer is held and a white outline is drawn, and the time left runs on when
+ * the pointer leaves.
  */
 #include "gui/views/auth/login_failed_notice.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// The least time the notice stays after the pointer has left it.
+constexpr int kMinResumeMs = 1500;
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer. A timer
+// that is not running is left alone.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, kMinResumeMs));
+}
+
+// Starts a held timer with the interval that holdTimer stored.
+void resumeTimer(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 LoginFailedNotice::LoginFailedNotice(QWidget* host) : QWidget(host) {
@@ -53,6 +73,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
     host->installEventFilter(this);
+    // Its own Enter, Leave and Hide events hold and resume the timer.
+    installEventFilter(this);
     hide();
 }
 
@@ -67,6 +89,9 @@
     raise();
     // start restarts a running timer, so each new message gets the full four seconds.
     m_timer.start(kDisplayMs);
+    // With the pointer already on the notice no further Enter follows, so the hold begins here.
+    if (underMouse())
+        holdTimer(m_timer);
 }
 
 void LoginFailedNotice::place() {
@@ -81,9 +106,28 @@
 }
 
 bool LoginFailedNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes matter, and a hidden notice is placed again by the next showMessage.
+    // Of the host's events only resizes matter, and a hidden notice is placed again by the next
+    // showMessage.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(m_timer);
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // isHidden is false when only the host was hidden: the time then runs on, so the
+            // notice does not wait there when the host is shown again.
+            if (!isHidden())
+                resumeTimer(m_timer);
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,4 +143,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC0, 0x39, 0x2B));
     painter.drawRoundedRect(rect(), 10, 10);
+    // The outline tells that the notice stays while the pointer is on it.
+    if (underMouse()) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
